When an rfc2217 line is opened or its rate is set, each step waits for the server's telnet answer and then asks the codec a second time what that answer was. The second look takes the codec's lock again, so the result rests on a later state than the one that ended the wait. The generic locked access to the codec exists mainly for these second looks, and one use of it returns a value that nobody reads. Each wait should itself report whether the server granted the request, judged on the answer that ended it. Error codes and time limits stay as they are.

AwaitTelnet takes a predicate called reached and returns true as soon as that predicate holds. Both of its callers want to know more than that. ConnectOut needs to know whether the com port option was agreed, and SetLineSettings needs to know whether the server took the rate. A true result only says that some answer is there, so each caller goes back to the codec through WithCodec to find out which answer it was.

That leaves every question in two halves. In ConnectOut the predicate accepts either ComPortAgreed or ComPortRefused, a second lambda asks for ComPortAgreed alone, and the final return combines bSettled with bAgreed. In SetLineSettings the predicate tests AnsweredRate().has_value(), and a second lambda compares AnsweredRate() with rate. The reader has to put the two halves together to see what counts as success, and the comment in ConnectOut exists mainly to explain why the codec is asked again.

There is also a small window between the halves. AwaitTelnet evaluates reached with m_codecMutex held and gives the lock up when it returns, and WithCodec then takes it again. While a line is in use, the reader may decode more data in that gap, as the comment about the reader taking the answer in another thread suggests. The comparison could then see a later answer than the one that ended the wait. This is probably rare, because a server normally answers a rate request once, but the result should come from the answer that settled the question.

I let the function passed to AwaitTelnet return std::optional<bool>. An empty optional means that the answer is still out, true means granted and false means refused. AwaitTelnet keeps looping while the optional is empty and returns the contained value once there is one. Running out of time and the end of the connection still return false. Both callers already give silence and refusal the same error, so a plain bool is enough as the result of the wait, and the two callers need no third state from it.

An alternative is to keep the predicate and add a second function parameter that judges the answer under the same lock. That closes the window, but it keeps two lambdas per caller for one question. Returning the optional from AwaitTelnet itself would separate a timeout from a refusal, but neither caller makes that distinction, so both would have to collapse it again. One function with three outcomes matches what the callers ask.

With the second looks gone, the only remaining use of WithCodec is the one that clears the old rate. That use returns true solely because WithCodec<bool> needs a result, and nothing reads it. I replace the template with a method of Call named ForgetAnsweredRate, which takes m_codecMutex and calls the codec's function of the same name. The warning about not calling locking methods from inside the passed function then goes away together with the function parameter it applies to. The comment in AwaitTelnet that refers to the users of WithCodec has to name the new method instead.

Take a request for 19200 that the server answers with 9600. Under the present lines reached is true, so bAnswered is true, the second lambda compares 9600 with 19200, bSet is false and the result is kErrorRateRefused. Under the new lines the lambda finds a rate, returns false for the comparison, AwaitTelnet returns that false, and the result is again kErrorRateRefused. An answer of 19200 gives success both ways. With no answer, the lambda returns an empty optional on every pass until the deadline ends the loop with false.

For the com port option, a server that refuses makes bSettled true and bAgreed false today, which gives kErrorComPortRefused without waiting out the 5 s. The new lambda returns false at the first look that finds ComPortRefused, so the refusal still ends the wait early with the same error. I test ComPortAgreed first, because today agreement alone decides the final result, and should the codec ever report both, the line still opens.

Two details need care. A std::optional<bool> that holds false is still true in a plain condition, so the loop tests has_value() and then returns the contained value, which keeps a refusal from being read as either silence or consent. The verdict also stays ahead of the test for the end of the connection, so an answer that came just before the far end closed still counts. Clearing the old rate still happens before the request is sent, because otherwise an old 9600 would settle the wait for 19200 at once.

Tests can pin this down through the device with a small telnet server on the loopback address. One that refuses the com port option should make opening fail with kErrorComPortRefused well before the time limit, and one that agrees should open. For the rate, a matching answer should succeed, while a different answer and silence should both give kErrorRateRefused. Setting 9600 and then 19200, each answered correctly, checks that the earlier answer does not settle the second request.

@@ -363,10 +363,11 @@
                        : SendAll(Fd(), pBytes, nCount, deadline);
     }
 
-    // Waits for the telnet layer to reach a state; false when it does not in time or the
-    // connection ends.
-    bool AwaitTelnet(const std::function<bool(const CTelnetCodec&)>& reached) {
-        // Needs a call with a codec, as do the users of WithCodec. It pulls for itself, so it
+    // Waits for the far end's answer to a telnet request; true when it grants the request, false
+    // when it refuses, does not answer in time or the connection ends. The verdict is asked with
+    // m_codecMutex held and has no value while the answer is still out.
+    bool AwaitTelnet(const std::function<std::optional<bool>(const CTelnetCodec&)>& verdict) {
+        // Needs a call with a codec, as does ForgetAnsweredRate. It pulls for itself, so it
         // works while the line is being opened and no reader runs yet; data that arrives meanwhile
         // stays in the buffer for Read.
         const Clock::time_point deadline = Clock::now() + kTelnetAnswerTimeout;
@@ -377,8 +378,8 @@
                 std::lock_guard lock(m_codecMutex);
                 // Tested before the end of the connection, so an answer that came just before the
                 // far end closed still counts.
-                if (reached(*m_codec)) {
-                    return true;
+                if (const std::optional<bool> granted = verdict(*m_codec); granted.has_value()) {
+                    return *granted;
                 }
                 // Pull's own result is replaced because it stays false while decoded data is
                 // unread; with data left over, a closed connection would otherwise be waited on
@@ -395,12 +396,11 @@
         }
     }
 
-    // Runs the given function with m_codecMutex held, so it must not call this object's locking
-    // methods. Result has to be named by the caller, because it cannot be deduced from a lambda.
-    template <typename Result>
-    Result WithCodec(const std::function<Result(CTelnetCodec&)>& use) {
+    // Drops the rate the server answered last, so that a later wait does not take it for a new
+    // answer.
+    void ForgetAnsweredRate() {
         std::lock_guard lock(m_codecMutex);
-        return use(*m_codec);
+        m_codec->ForgetAnsweredRate();
     }
 
     // Sends bytes that are framed already (telnet commands).
@@ -532,22 +532,21 @@
         const std::vector<std::uint8_t> request = CTelnetCodec::LineSettingsRequest(rate);
         // An answer left from an earlier request would end the wait at once: after 9600, a request
         // for 19200 would be compared with the old 9600 and count as refused.
-        call->WithCodec<bool>([](CTelnetCodec& codec) {
-            codec.ForgetAnsweredRate();
-            return true;
-        });
+        call->ForgetAnsweredRate();
         // The request goes as it is: its 0xFF bytes are already doubled.
         if (const DeviceError error = call->SendRaw(request, Clock::now() + kTelnetAnswerTimeout);
             !error.Ok()) {
             return error;
         }
-        const bool bAnswered = call->AwaitTelnet(
-            [](const CTelnetCodec& codec) { return codec.AnsweredRate().has_value(); });
         // The server may answer with a rate other than the one asked for. That, like no answer in
         // time, is reported as kErrorRateRefused.
-        const bool bSet = bAnswered && call->WithCodec<bool>([rate](CTelnetCodec& codec) {
-            return codec.AnsweredRate() == rate;
-        });
+        const bool bSet =
+            call->AwaitTelnet([rate](const CTelnetCodec& codec) -> std::optional<bool> {
+                if (!codec.AnsweredRate().has_value()) {
+                    return std::nullopt;
+                }
+                return codec.AnsweredRate() == rate;
+            });
         return bSet ? DeviceError::Success() : DeviceError(kErrorRateRefused);
     }
 
@@ -671,16 +670,19 @@
         if (!bRfc2217) {
             return DeviceError::Success();
         }
-        // Waits for either outcome, so a server that refuses is noticed without sitting out the 5
-        // s.
-        const bool bSettled = call->AwaitTelnet([](const CTelnetCodec& codec) {
-            return codec.ComPortAgreed() || codec.ComPortRefused();
-        });
-        // The wait also ends well on a refusal, so the codec is asked again which of the two it
-        // was. Silence and refusal give the same error.
+        // Either outcome ends the wait, so a server that refuses is noticed without sitting out
+        // the 5 s. Silence and refusal give the same error.
         const bool bAgreed =
-            call->WithCodec<bool>([](CTelnetCodec& codec) { return codec.ComPortAgreed(); });
-        return bSettled && bAgreed ? DeviceError::Success() : DeviceError(kErrorComPortRefused);
+            call->AwaitTelnet([](const CTelnetCodec& codec) -> std::optional<bool> {
+                if (codec.ComPortAgreed()) {
+                    return true;
+                }
+                if (codec.ComPortRefused()) {
+                    return false;
+                }
+                return std::nullopt;
+            });
+        return bAgreed ? DeviceError::Success() : DeviceError(kErrorComPortRefused);
     }
 
     // Opens the telnet conversation, then lets the reader watch the call.
